In saveChangesPrompt, the Cancel rows for Open and Read accept a dialog count of zero at once, so a transfer dialog opened despite Cancel can go unnoticed. Cancel must be shown to open no further dialog for Exit, New, Open and Read, and to keep the title's unsaved mark.

The check on further dialogs is QTRY_COMPARE(prompt.closedAfter() > 0, goesOn), and it serves both outcomes. After Save or Discard, goesOn is true and the macro waits until a dialog has been closed, which is right. After Cancel, goesOn is false and the count starts at 0, so the comparison already holds on its first evaluation and the macro stops there. ModalAnswer counts dialogs from a 10 ms timer, and the read command returns with its dialog shown and runs no loop for it. A wrongly opened transfer dialog would therefore not have been counted yet.

Take the row "Read Cancel" and suppose readCommand() ignored the answer. Under the present check closedAfter() is 0, 0 > 0 is false, goesOn is false, and the check passes with the dialog on screen. Under the new check QApplication::activeModalWidget() returns that dialog and the row fails at once. When Cancel is respected, there is no modal widget, the count is still 0 after the wait, and the row passes.

I split the two outcomes, because only the positive one can be polled for. The Cancel branch first looks for a modal widget directly, which needs no timer. It then waits 50 ms, several intervals of the timer, and requires closedAfter() to be exactly 0, which covers a dialog opened in a later turn of the event loop. The wait alone would rely on the timer for a dialog that is already there, and the direct look alone would miss a late one. The cost is a short pause in the four Cancel rows.

The Cancel branch is no longer limited to Open and Read, since a cancelled Exit or New has no reason to show a dialog either. The comparison with edited and the isModified() check now come after the wait, so they also catch a late change to the document. I add the title there, which must still end in mine.qv19*, because that is where the user sees that the changes are unsaved. Save and Discard keep their condition: Open and Read must lead to at least one further dialog.

@@ -405,7 +405,8 @@
     }
 
     // Exit, New, Open and Read ask before unsaved changes are lost: Save writes the opened file
-    // and goes on, Discard goes on, Cancel leaves everything as it was.
+    // and goes on, Discard goes on, Cancel leaves everything as it was and opens no further
+    // dialog, neither at once nor in a later turn of the event loop.
     void saveChangesPrompt_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
@@ -440,9 +441,16 @@
         QCOMPARE(fileBytes(), answer == QMessageBox::Save ? edited : m_original);
         if (command == u"Exit") QCOMPARE(m_window->isVisible(), !goesOn);
         if (command == u"New") QCOMPARE(m_session->doc.tableA.rowEmpty(4), goesOn);
-        // Open shows its file dialog, Read its port warning or transfer dialog, only after Save or Discard.
-        if (command == u"Open" || command == u"Read") QTRY_COMPARE(prompt.closedAfter() > 0, goesOn);
-        if (!goesOn) {
+        if (goesOn) {
+            // Open shows its file dialog, Read its port warning or transfer dialog.
+            if (command == u"Open" || command == u"Read") QTRY_VERIFY(prompt.closedAfter() > 0);
+        } else {
+            // Read returns with its dialog just shown, before `prompt` can have counted it: look
+            // for a dialog now, then give the timer of `prompt` the time to find a later one.
+            QVERIFY(!QApplication::activeModalWidget());
+            QTest::qWait(50);
+            QCOMPARE(prompt.closedAfter(), 0);
+            QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("mine.qv19*")));
             QCOMPARE(saveDocument(*m_session), edited);
             QVERIFY(m_session->history.isModified());
         }
